The update run's tests start updaters that Linux itself can execute, and they start them only through `RunAndWait`. `RunUpdater` has no check here, although callers without windows depend on its exit code and on where the updater's output ends up. The display name in the failure message and the start through Wine are unchecked too. Please cover the exit code and the three output destinations, a windowless run that handles no events and raises when the start fails, the display name, and a Windows program started through Wine with and without `WINEDEBUG` set.

The failure test calls `RunAndWait` with three arguments, the pumping test calls it with `false`, and the using declarations bring in `RunAndWait` but not `RunUpdater`. The header promises more than that. `RunUpdater` starts a program without windows and sends its streams to one of three places, `RunAndWait` takes a fourth argument that names the program in the message, and a file starting with "MZ" goes through Wine. A regression in any of these would pass unnoticed here.

The gap matters most for the output destinations. The header says that `ToStandardError` exists because our standard output carries something else. If the updater's text slipped into that stream, the exit code would still be right and a test of the exit code alone would stay green. The test therefore has to look at what arrives on descriptors 1 and 2.

To see that, I point the test process's own standard output and standard error at files for the duration of one run. The child inherits those descriptors, so `Ours` writes into the files exactly as it would write to a terminal. GoogleTest has a capture helper, but it lives in an internal namespace, so I prefer a small class built on `fcntl`, `open` and `dup2`. Its destructor puts the saved descriptor back, even when the run raises.

Two details of that class need care. C stdio may still hold text that the test runner has printed, so the class calls `fflush` before each switch, and the text reaches the stream it was meant for. The saved descriptor and the opened file both carry the close-on-exec flag, so the child gets only the redirected stream and no extra copies. `dup2` does not pass that flag on to the target, which is what the child needs.

The example updater prints `out` to standard output and `err` to standard error, then exits with 4. With `Ours` the two files hold "out\n" and "err\n". With `ToStandardError` the first file is empty and the second holds "out\nerr\n", in that order, because the script writes one line after the other through one shared file offset. With `Discarded` both files are empty. The exit code is 4 in all three cases.

The checks for those cases come after the inner block has closed. A failed expectation is reported on standard output, and if it fired while the stream was redirected, the report would end up in the temporary file and not in front of the developer. Opening with `O_TRUNC` also means that each case starts from an empty file, so leftovers from the previous case cannot satisfy or break it.

The pumping test already installs a hook that counts calls and expects zero after a run with `false`. `RunUpdater` has no such parameter, because it never runs events. Calling it in the same test, before the counter is compared with 0, pins that down for one extra line and a comment. The script sleeps for 0.2 seconds, so there is a real wait during which a wrongly pumping loop would call the hook.

For failed starts, the table already lists a missing file, a file without execute permission, a directory and an empty path. I give its struct one more field, `shown`, with an empty default, so the existing rows keep their meaning: the header says that an empty name falls back to the path. One new row uses the same missing path with the name `the updater`.

For that row the expected message is "Cannot start 'the updater': No such file or directory". With the name left empty, the same path gives the message that quotes the path itself, which the first row still expects. I do not pair a name with the empty path, because the header does not say whether the name would appear in that message, and a test should not settle that by guessing.

The same loop is the right place for the failing side of `RunUpdater`, since every row is a start that cannot succeed. After the message check I clear `messages`, expect the call to raise and expect that no message was shown. The second half matters because a program without windows should hand the error to its caller and not show a box as well.

I use `EXPECT_ANY_THROW` there and do not name `brevan::Error`. The header mentions that type only in a comment, and it is probably declared in another header whose path I would have to guess. The cost is that the text of the exception stays unchecked in this test. `RunAndWait` is still checked for the exact text on each row, and the header says the two share it.

Wine needs no real installation. The header says that the command comes from `$WINE`, so a shell script can play that part, write down its argument count, its first argument and its `WINEDEBUG`, and exit with 6. The Windows program is a file that holds just "MZ" and a newline. I give it mode 0644, because the kernel then refuses it with EACCES. With execute permission, a machine that has a binfmt_misc handler registered for such files could start it directly and bypass the path under test.

`WINEDEBUG` has two cases. When it is unset, the stand-in must see "-all"; when it is "+relay", it must see "+relay" unchanged. For the first case the recorded file is "1", the path of the program and "-all", each on its own line. Since the developer's shell may have either variable set, a second small class sets or unsets a variable and restores the earlier value at the end of its scope, so other tests in the process are not affected.

The rest is upkeep. The opening comment says that scripts stand in for the updater, and now they also stand in for Wine. The comment above the failure test says that the message names the path, which is not true of every row, and it has to mention the raised error as well. Existing expectations keep their values. The new ones follow from the header's description, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The update run's wait with real child processes: small shell scripts stand
-// in for the updater.
+// in for the updater and for Wine.
 #include "update/update_run.h"
 #include "desktop/events.h"
 #include "desktop/message_box.h"
@@ -10,16 +10,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using brevan::RunAndWait;
+using brevan::RunUpdater;
+using brevan::UpdaterOutput;
 using brevan::vbNormalFocus;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
@@ -36,6 +43,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sends one of this process's streams to a file while it lives; a child started meanwhile inherits it.
+class StreamToFile {
+public:
+    StreamToFile(int stream, const std::string& path)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        Replace(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+    ~StreamToFile() { Replace(saved_); }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+    // Flushes first, so that text printed earlier still goes where it was meant to.
+    void Replace(int source) const {
+        std::fflush(nullptr);
+        ::dup2(source, stream_);
+        ::close(source);
+    }
+    int stream_;
+    int saved_;
+};
+
+// Sets an environment variable (nullopt: unsets it) and restores its earlier state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class UpdateRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +115,30 @@
     EXPECT_EQ(RunAndWait(updater, vbNormalFocus, false), 3);
     // The run alone writes no guide file beside the updater.
     EXPECT_FALSE(fs::exists(folder / "tvdata.xml"));
+}
+
+TEST_F(UpdateRun, WithoutWindowsTheOutputGoesWhereItIsTold) {
+    const std::string updater = Script("tvupdate", "echo out\necho err >&2\nexit 4");
+    struct Case {
+        const char* name;
+        UpdaterOutput output;
+        std::string standardOutput;
+        std::string standardError;
+    };
+    for (const Case& c : {Case{"Ours", UpdaterOutput::Ours, "out\n", "err\n"},
+                          Case{"ToStandardError", UpdaterOutput::ToStandardError, "", "out\nerr\n"},
+                          Case{"Discarded", UpdaterOutput::Discarded, "", ""}}) {
+        int exitCode = -1;
+        {
+            const StreamToFile out(STDOUT_FILENO, folder / "stdout");
+            const StreamToFile err(STDERR_FILENO, folder / "stderr");
+            exitCode = RunUpdater(updater, "", c.output);
+        }
+        // Checked only now: a failure is reported on a stream that was redirected above.
+        EXPECT_EQ(exitCode, 4) << c.name;
+        EXPECT_EQ(ReadFile(folder / "stdout"), c.standardOutput) << c.name;
+        EXPECT_EQ(ReadFile(folder / "stderr"), c.standardError) << c.name;
+    }
 }
 
 TEST_F(UpdateRun, WaitingHandlesEventsAndLeavesTheProcessorAlone) {
@@ -104,11 +177,14 @@
     brevan::SetDoEventsHook([&] { ++pumps; });
     // With the third argument false, the event hook is never called.
     EXPECT_EQ(RunAndWait(updater, vbNormalFocus, false), 0);
+    // The run without windows has no such argument and never calls the hook either.
+    EXPECT_EQ(RunUpdater(updater, "", UpdaterOutput::Ours), 0);
     EXPECT_EQ(pumps, 0);
 }
 
-// Each way of failing to start must give nullopt and exactly one message, naming the path and the
-// system's reason.
+// Each way of failing to start must give nullopt and exactly one message; where there is a path, it
+// names the program (by `shown` if given, else by the path) and the system's reason. The run
+// without windows raises an error instead and shows no message.
 TEST_F(UpdateRun, AProgramThatCannotStartShowsOneMessageAndGivesNothing) {
     const std::string notExecutable = Script("plain", "exit 0", fs::perms(0644));
     const std::string missing = folder / "no-such-tvupdate";
@@ -116,14 +192,19 @@
     struct Case {
         std::string path;
         std::string message;
+        std::string shown = {};
     };
     for (const Case& c : {Case{missing, "Cannot start '" + missing + "': No such file or directory"},
+                          Case{missing, "Cannot start 'the updater': No such file or directory", "the updater"},
                           Case{notExecutable, "Cannot start '" + notExecutable + "': Permission denied"},
                           Case{directory, "Cannot start '" + directory + "': Permission denied"},
                           Case{"", "Cannot start a program: its path is empty"}}) {
         messages.clear();
-        EXPECT_EQ(RunAndWait(c.path, vbNormalFocus, true), std::nullopt) << c.path;
+        EXPECT_EQ(RunAndWait(c.path, vbNormalFocus, true, c.shown), std::nullopt) << c.path;
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        messages.clear();
+        EXPECT_ANY_THROW(RunUpdater(c.path, c.shown, UpdaterOutput::Discarded)) << c.path;
+        EXPECT_TRUE(messages.empty()) << c.path;
     }
 }
 
@@ -145,6 +226,28 @@
     ::kill(std::stoi(grandchild), SIGKILL);
 }
 
+// The script named by $WINE records its argument count, first argument and WINEDEBUG beside itself.
+TEST_F(UpdateRun, AWindowsProgramStartsThroughWine) {
+    const std::string wine = Script("wine",
+                                    "printf '%s\\n' \"$#\" \"$1\" \"$WINEDEBUG\" > \"$(dirname \"$0\")/call\"\n"
+                                    "exit 6");
+    const std::string program = folder / "tvupdate.exe";
+    WriteFile(program, "MZ\n");
+    // Not executable, so that no handler registered with the kernel can start it directly.
+    fs::permissions(program, fs::perms(0644));
+    const ScopedVariable useScript("WINE", wine);
+    struct Case {
+        std::optional<std::string> set;
+        std::string seen;
+    };
+    for (const Case& c : {Case{std::nullopt, "-all"}, Case{"+relay", "+relay"}}) {
+        const ScopedVariable debug("WINEDEBUG", c.set);
+        EXPECT_EQ(RunAndWait(program, vbNormalFocus, false), 6);
+        EXPECT_EQ(ReadFile(folder / "call"), "1\n" + program + "\n" + c.seen + "\n");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(UpdateRun, AnUpdateRunStartedDuringTheWaitFinishesFirst) {
     std::vector<std::string> order;
     const std::string outer = Script("outer", "sleep 0.4");
